The LSP root test checks `find_lsps` only with the kernels chosen for the best instruction set. It throws away what a failed search left in its output, although the declaration promises that the output stays untouched. Its expectations come solely from a second search written in the same test, so an error common to both would pass. Please hold each kernel table the processor can run to the same answers, check the promise about failed searches, and include hand-computed filters: one with known root positions, and some on either side of having all ten roots.

The present loop builds a filter, asks `lsps_of` for the expected LSPs, and runs `find_lsps` once with `encoder_kernels_for(best_instruction_set())`. If the search returns false, it replaces the output with an empty vector and compares that with the expected one. This is a good differential check of the found and not-found answers, but it has three blind spots: the other kernel tables, the contents of the output after a failure, and any error that the reference shares with the library.

The first blind spot depends on the machine. On a processor with AVX-512 the loop never asks for the AVX2 or the baseline table, and on an older one it never asks for the larger tables. The kernel header says that the plain functions define the results and that the others equal them bit for bit, so the same expected vector should hold for every table. I therefore start with `kPlainKernels` and then take the table of each `instruction_set` up to the best one. `instruction_set` lists its values so that each includes the ones before it, which makes the `<=` comparison a sound test of what may run here. Two entries may well be the same table, for example plain and baseline, and running such a table twice costs only a little time.

The second blind spot is the assignment `lsps = {}` on failure. The declaration of `find_lsps` promises false "with lsp untouched", yet the present vector starts as zeros and is discarded before anyone looks at it. The encoder state keeps the previous unquantized LSPs for frames whose search fails, so a half-written result could probably do harm in a caller that relies on the promise. I fill the ten numbers with -1, which is no valid frequency, and after a failed search I require all ten to be -1 still. Zero would be a weaker marker, because a stray write of 0 would go unnoticed.

I put both checks into one function, `agreed_lsps`, which computes the reference once, holds every table to it, and returns it. The alternative is to write the loop over the tables inside the random test and again in each new test. That would repeat the failure branch, which is exactly the part that is easy to get wrong. The function uses non-fatal expectations because it returns a value, so the random test follows it with `ASSERT_FALSE(HasFailure()) << round`. It thus still stops at the first bad round and still prints that round's number, while the expectation itself names the table.

The third blind spot needs filters whose answers I can work out on paper. The simplest has ten zero coefficients. From the first lines of `lsps_of`, its sum polynomial starts with 1024 and -1024, and its difference polynomial with 1024 and 1024. Carried through, the signs alternate in the first and stay positive in the second. These sums have closed forms: cos 5.5w over 2 cos(w/2), and sin 5.5w over 2 sin(w/2). Their roots are the odd and the even multiples of pi/11, so the ten LSPs belong near k · 32768 / 11.

They do not fall exactly there, because a root is reported as the left end of a bracket that may still be 81 wide, and because the cosines are read at angles cut to multiples of 4. The cut moves each of the five cosine angles by at most 3, which is 15 in total. The slope of either polynomial at its roots is at least 2.75 per unit of its leading coefficient, so a root moves by less than 6. Allowing 8 on either side also covers the integer division. For k = 1 the true root is about 2978.9, and the accepted values are 2890 to 2985. Today nothing in this test would notice if the reference and the library both moved that root by a few hundred units.

Four of the next six filters each lack LSPs for one known reason. Coefficients 8192 and 8192 in the middle leave the difference polynomial alone and push the constant of the sum polynomial to -17408. Half of that is -8704, which outweighs five cosines of at most 1024 each, so there is no sum root at all. With -8192 and 8192 the roles swap: the sum polynomial keeps its five roots, and the difference polynomial is positive at every frequency.

With 512 and 512 the sum polynomial is exactly 0 at frequency 0 and has four further roots. The declaration says that a root at 0 does not count, so the answer must be no LSPs. The case has teeth, because the roots of the difference polynomial still lie between those of the sum polynomial: a search that counted the root at 0 would find ten LSPs and report success. With 256 and 256 the first root has moved away from 0, and all ten are there.

The last pair aims at the untouched output. With 512, -512, 512, -512 in places 3 to 6, the sum polynomial is that of the zero filter. The difference polynomial loses its cosine of w and changes sign between each two neighbouring sum roots, but not between the last one and pi, where it is positive at both ends. Nine roots exist and only the tenth is missing. An implementation that stored roots as it found them would have written most of the output by then. Under the present lines that output is replaced by an empty vector and passes; under the new ones it differs from ten times -1 and fails. With a quarter of these coefficients the polynomial is negative at pi again, and ten LSPs come back.

I considered requiring the random rounds to meet each kind of failure a minimum number of times. The present closing check only demands more than 2000 rounds of each outcome, and a finer threshold would have to be guessed or measured. Fixed filters pin down the same behaviour without depending on the sequence of random numbers, so the totals stay as they are.

The coefficients now appear as a type in several signatures, so I give the array the name `filter_q10` beside `polynomial` and use it in `lsps_of` and in the random test too. The suffix repeats the Q10 format that the library's own parameter name states. The comment at the top of the file also has to mention the kernel tables and the filters worked out by hand, since comparing one search with another is no longer all that happens here.

What the tests should pin down is therefore agreement between tables, silence on failure, root positions within a stated tolerance, and the two edges at frequency 0 and at pi. The random filters are generated as before, from the same seed and in the same order, so that comparison loses nothing. The extra searches make the test somewhat slower, in proportion to the number of tables, which I accept because the reference is still computed only once per filter.

@@ -1,10 +1,13 @@
 // Copyright 2026 The libkelp authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The search for LSPs, whose brackets take turns, against one root after the other.
+// The search for LSPs, whose brackets take turns, against one root after the other and against
+// filters whose roots are worked out by hand, with each table of kernels that can run here.
 
+#include "common/cpu.h"
 #include "common/fixed_point.h"
 #include "enc/analysis.h"
+#include "enc/kernels.h"
 #include "enc/lsp_quant.h"
 #include "tables/analysis_tables.h"
 #include "tests/support.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using polynomial = std::array<int32_t, 6>;
+using filter_q10 = std::array<int16_t, kLpcOrder>;
 
 // Evaluates c[0]·cos 5w + … + c[4]·cos w + c[5]/2 with 32768 standing for pi, times 32 and
 // rounded: table entry j is cos(pi·j/8192) scaled by 2^24, an angle u reads entry u % 32768 / 4
@@ -49,7 +53,7 @@
   return a;
 }
 
-std::vector<int32_t> lsps_of(const std::array<int16_t, kLpcOrder> &a) {
+std::vector<int32_t> lsps_of(const filter_q10 &a) {
   polynomial p = {1024, -1024 - a[0] - a[9]};
   polynomial q = {1024, 1024 + a[9] - a[0]};
   for (size_t i = 2; i <= 5; i++) {
@@ -77,13 +81,42 @@
   return lsps;
 }
 
+// The plain kernels, then those of each instruction set that this processor has. Some may be the
+// same table.
+std::vector<const encoder_kernels *> runnable_kernels() {
+  std::vector<const encoder_kernels *> tables = {&kPlainKernels};
+  for (const instruction_set set :
+       {instruction_set::baseline, instruction_set::avx2, instruction_set::avx512}) {
+    if (set <= best_instruction_set()) tables.push_back(&encoder_kernels_for(set));
+  }
+  return tables;
+}
+
+// What lsps_of gives, after find_lsps was held to it with every table.
+std::vector<int32_t> agreed_lsps(const filter_q10 &a) {
+  static const std::vector<const encoder_kernels *> tables = runnable_kernels();
+  const std::vector<int32_t> expected = lsps_of(a);
+  // No LSP is -1, so whatever a failed search writes is seen.
+  const std::vector<int32_t> untouched(kLpcOrder, -1);
+  for (size_t t = 0; t < tables.size(); t++) {
+    std::vector<int32_t> lsps = untouched;
+    if (find_lsps(*tables[t], a.data(), lsps.data())) {
+      EXPECT_EQ(lsps, expected) << "table " << t;
+    } else {
+      EXPECT_TRUE(expected.empty()) << "table " << t;
+      EXPECT_EQ(lsps, untouched) << "table " << t;
+    }
+  }
+  return expected;
+}
+
 // Filters of any LSPs, nearly so, with few coefficients (their polynomials are 0 at points of the
 // grid), and of any numbers up to the largest.
 TEST(LspRoots, TakingTurnsChangesNothing) {
   random_numbers random(9);
   int found = 0, none = 0;
   for (int round = 0; round < 6000; round++) {
-    std::array<int16_t, kLpcOrder> a = {};
+    filter_q10 a = {};
     // Three kinds by turns: filters from halved codebook LSPs, every second one with one
     // coefficient moved; sparse ones with up to three coefficients of one power of two, either
     // sign; and dense ones of any size, down to -32768.
@@ -104,13 +137,46 @@
       for (int16_t &each : a) each = static_cast<int16_t>(random.between(-32768, 32767) >> shift);
       if (shift == 0) a[random.below(10)] = -32768;
     }
-    const std::vector<int32_t> expected = lsps_of(a);
-    std::vector<int32_t> lsps(kLpcOrder);
-    if (!find_lsps(encoder_kernels_for(best_instruction_set()), a.data(), lsps.data())) lsps = {};
-    ASSERT_EQ(lsps, expected) << round;
-    (lsps.empty() ? none : found)++;
+    const bool any = !agreed_lsps(a).empty();
+    ASSERT_FALSE(HasFailure()) << round;
+    (any ? found : none)++;
   }
   EXPECT_TRUE(found > 2000 && none > 2000) << found << ", " << none;
 }
 
+// Without coefficients the polynomials are 1024 times cos 5.5w / (2 cos w/2) and
+// sin 5.5w / (2 sin w/2), whose roots are the odd and the even multiples of pi/11.
+TEST(LspRoots, ZeroFilterHasEvenlySpacedRoots) {
+  const std::vector<int32_t> lsps = agreed_lsps(filter_q10{});
+  ASSERT_EQ(lsps.size(), size_t{10});
+  for (int32_t k = 1; k <= 10; k++) {
+    // An LSP is the left end of a bracket at most 81 wide. Cosines of angles that are cut to
+    // multiples of 4 move the root itself by less than 8.
+    const int32_t below = k * 32768 / 11 - lsps[static_cast<size_t>(k - 1)];
+    EXPECT_TRUE(below > -8 && below < 81 + 8) << k << ": " << below;
+  }
+}
+
+// One polynomial is always that of the filter without coefficients, so the other one decides.
+TEST(LspRoots, EveryRootIsNeeded) {
+  const struct {
+    filter_q10 a;
+    size_t lsps;
+  } cases[] = {
+      // The sum polynomial is negative everywhere, then the difference polynomial positive.
+      {{0, 0, 0, 0, 8192, 8192, 0, 0, 0, 0}, 0},
+      {{0, 0, 0, 0, -8192, 8192, 0, 0, 0, 0}, 0},
+      // One of five roots of the sum polynomial is at 0; with half the coefficients it is above.
+      {{0, 0, 0, 0, 512, 512, 0, 0, 0, 0}, 0},
+      {{0, 0, 0, 0, 256, 256, 0, 0, 0, 0}, 10},
+      // Nine roots, but none between the last one of the sum polynomial and pi; with a quarter of
+      // the coefficients it is there.
+      {{0, 0, 0, 512, -512, 512, -512, 0, 0, 0}, 0},
+      {{0, 0, 0, 128, -128, 128, -128, 0, 0, 0}, 10},
+  };
+  for (const auto &each : cases) {
+    EXPECT_EQ(agreed_lsps(each.a).size(), each.lsps) << each.a[3] << ", " << each.a[4];
+  }
+}
+
 }  // namespace
